ColorFader should fade evenly between any two colours. Today a channel that is lower in the end colour than in the start colour does not move during the fade: it holds its value and snaps when the period is over. Rising channels can also stall part-way when the period is longer than a second, and then jump. Please let every channel rise or fall at a steady rate for the whole period, fading in and fading out. Overlays that brighten, change hue or clear away need this. Existing fades that already run evenly must keep their colours.

ColorFader stores a start colour, an end colour and their difference, and while a fade runs Update derives the current colour from these and the elapsed time. This works for the common case, a black overlay whose alpha rises from 0. It does not work for two colours in general, although Setup accepts any pair, so I want the class to handle whatever pair it is given.

The cause is the arithmetic of FloatColor. Its operators build each result through the four-float constructor, which clamps every channel to 0..255. That is right for a finished colour, but Setup uses the same operators for mEnd - mStart, and Update uses them for mDifference * mElapsed and the division by mPeriod. A difference needs a sign, and a product on its way to a division may need to exceed 255. Neither survives the clamp.

The lost sign is the more obvious fault. Take alpha going from 200 to 0 over a period of 2. Setup computes 0 - 200, which is clamped to 0, so the step in Update is 0 at any time. With 0.5 elapsed, a fade in shows mStart + 0, which is 200, and it stays there until the period ends and mCurrent becomes mEnd. A fade out shows mEnd - 0, which is 0, and then snaps to 200. With the sign kept, the difference is -200 and the step is -50, so alpha is 150 fading in and 50 fading out.

The clipped product is easier to miss, because it affects rising channels too. Take alpha from 0 to 200 over the same period of 2, with 1.5 elapsed. The product is 300, the clamp makes it 255, and the division gives 127.5. The right value is 150. From 1.275 elapsed onwards the product is always cut to 255, so alpha sits at 127.5 until it jumps to 200. Fading out at 1.5 elapsed gives 72.5 where 50 is right. A period of at most 1 cannot show this, since the difference is at most 255 and the elapsed time stays below the period.

Both faults come from clamping too early, so one rule covers them: work on plain floats, and clamp only the finished colour. I therefore put a few small functions into the anonymous namespace. SignedDifference gives the signed difference, Covered gives the part one channel has moved, and TowardsEnd and BackToStart build the colour for the two directions.

I do not want to remove the clamp from the FloatColor operators. That type promises clamped arithmetic after each step, and other code may depend on it. The need for signed values is local to the fade, so it should be solved where the fade is computed.

Dividing before multiplying, as in mDifference * (mElapsed / mPeriod), would cure the clipped product, because the fraction is below 1. It would do nothing for falling channels, whose difference is already 0 by then. It could also change the last bits of fades that are correct today. Covered keeps the present order, multiply and then divide, so a rising channel whose product stays within 255 goes through the same operations as before.

The signed difference can stay in mDifference, which is a FloatColor. The constructor clamps, but the fields are public and a direct write to one is not clamped, so SignedDifference assigns them one by one. The member then holds something that is not a displayable colour, and passing it to operator* or operator/ would clamp it again. For that reason the two direction functions read its channels directly, and the comment at the top of the namespace says why the operators are avoided.

In both direction functions the result goes through the FloatColor constructor, so the stored current colour is still clamped. For a running fade that clamp hardly matters: both ends lie within 0..255, and the elapsed time is held between 0 and the period, so each channel lies between its two ends. At most it removes a rounding error at the edge of the range. The final colour is not computed from a step at all, since Update assigns mEnd or mStart once the elapsed time reaches the period, and that remains the case.

A period of 0 or less needs a little care. That path in Setup shows the end colour and sets both ends to opaque black, and it also assigns opaque black to mDifference. Read as a difference, that would mean alpha moves by 255 between two equal ends. Update does not use the value there, because its calculation is guarded by mPeriod > 0.0f. Still, I prefer mDifference to mean the same on both paths, so it becomes the signed difference of the two equal ends, which is 0 in every channel. The visible colours of such a fader do not change.

For callers, the effect depends on the colours and the period. The container and the level board both set up full-screen overlays from transparent black, so their alpha only rises from start to end. If their alpha times their period stays within 255, they get the same colours as today. If it goes beyond that, the fade now moves steadily where it used to stall. I still have to check the values of those constants, but an even fade is what is wanted in either case. Progress and the running state are not affected, because they depend on the clock and not on the colours.

Tests should pin down the falling case in both directions: alpha 200 to 0, period 2, 0.5 elapsed, expecting 150 fading in and 50 fading out. A second test should cover the long product: alpha 0 to 200, period 2, 1.5 elapsed, expecting 150 fading in and 50 fading out. One mixed pair is worth adding, such as red going from 255 to 0 while blue goes from 0 to 255. Halfway through, both channels should be 127.5, which shows that each channel moves independently.

The existing example should stay as a regression check: alpha 0 to 200, period 2, 0.5 elapsed, giving 50 fading in and 150 fading out. It is also worth asserting that the last Update lands exactly on the end colour for a falling channel. If an existing check expects a falling channel to hold its value until the end, it contradicts the new behaviour and would have to be looked at, but I think that is unlikely.

@@ -16,9 +16,52 @@
 // works out the current colour and Draw paints it. ZoomFader reads the same clock through
 // GetProgress and pushes a scale for what is drawn next, so its Draw has to come before that
 // content.
+//
+// Each channel moves on its own, up or down, at an even rate: it covers the same share of its
+// difference as the clock has covered of the period. FloatColor's operators clamp after every
+// step, which would cut off a negative difference or a product above 255. The functions below
+// therefore work on the plain channels and clamp only the finished colour.
 const FloatColor kOpaqueBlack(0, 0, 0, 255);
 
 int Nearest(float channel) { return static_cast<int>(std::lround(channel)); }
+
+// end - start in each channel, with its sign: alpha going from 200 to 0 gives -200. The fields are
+// written one by one because the constructor and the operators clamp. The result is no colour to
+// show, and the operators must not be used on it.
+FloatColor SignedDifference(const FloatColor& start, const FloatColor& end)
+{
+    FloatColor difference;
+    difference.r = end.r - start.r;
+    difference.g = end.g - start.g;
+    difference.b = end.b - start.b;
+    difference.a = end.a - start.a;
+    return difference;
+}
+
+// How far one channel has moved after elapsed seconds. The product may pass 255 on the way: 200 *
+// 1.5 is 300, which over a period of 2 makes 150.
+float Covered(float difference, float elapsed, float period)
+{
+    return difference * elapsed / period;
+}
+
+// The colour of a fade in: the start colour plus what is covered so far.
+FloatColor TowardsEnd(const FloatColor& start, const FloatColor& difference, float elapsed, float period)
+{
+    return FloatColor(start.r + Covered(difference.r, elapsed, period),
+                      start.g + Covered(difference.g, elapsed, period),
+                      start.b + Covered(difference.b, elapsed, period),
+                      start.a + Covered(difference.a, elapsed, period));
+}
+
+// The colour of a fade out: the end colour minus what is covered so far.
+FloatColor BackToStart(const FloatColor& end, const FloatColor& difference, float elapsed, float period)
+{
+    return FloatColor(end.r - Covered(difference.r, elapsed, period),
+                      end.g - Covered(difference.g, elapsed, period),
+                      end.b - Covered(difference.b, elapsed, period),
+                      end.a - Covered(difference.a, elapsed, period));
+}
 
 } // namespace
 
@@ -41,11 +84,13 @@
     if (period > 0.0f) {
         mCurrent = mStart = FloatColor(start);
         mEnd = FloatColor(end);
-        mDifference = mEnd - mStart;
+        mDifference = SignedDifference(mStart, mEnd);
         return;
     }
     mCurrent = FloatColor(end);
-    mStart = mEnd = mDifference = kOpaqueBlack;
+    mStart = mEnd = kOpaqueBlack;
+    // Between equal ends no channel moves: 0 in all four.
+    mDifference = SignedDifference(mStart, mEnd);
 }
 
 void ColorFader::SetupFullScreen(const Ovek::Color& start, const Ovek::Color& end, float period)
@@ -86,10 +131,10 @@
     // period.
     mElapsed = std::clamp(mElapsed + seconds, 0.0f, std::max(mPeriod, 0.0f));
     if (mPeriod > 0.0f && mElapsed < mPeriod) {
-        // With a period of 2, 0.5 elapsed and alpha going from 0 to 200, step is 50: alpha is 50
-        // fading in and 150 fading out.
-        const FloatColor step = (mDifference * mElapsed) / mPeriod;
-        mCurrent = mFadingIn ? mStart + step : mEnd - step;
+        // With a period of 2, 0.5 elapsed and alpha going from 0 to 200, alpha is 50 fading in and
+        // 150 fading out. With alpha going from 200 to 0 it is 150 fading in and 50 fading out.
+        mCurrent = mFadingIn ? TowardsEnd(mStart, mDifference, mElapsed, mPeriod)
+                             : BackToStart(mEnd, mDifference, mElapsed, mPeriod);
         return;
     }
     mCurrent = mFadingIn ? mEnd : mStart;
